The third part of the search benchmark times needles that are found nowhere, so the cost of a search that finds a lot goes unmeasured. We want a further part, picked with 4 in `TESSARY_BENCH_PARTS`, that searches the same documents for common needles. It should show separately the time to gather the matches, to read every hit, and to write the hits in their wire form, together with the sizes. Each needle should run with a limit of 1,000 hits and with a larger one set by `TESSARY_BENCH_HITS` (default 100000). A run without `TESSARY_BENCH_PARTS` must keep its three parts.

The third part prints a heading that says what it measures: a needle found nowhere, ours against `grep -c` and `rg -c`. That is the right figure for scanning speed, because the whole text has to be passed over and nothing else happens. It says nothing about the work that begins once something matches.

That work is real and comes in separate stages. `SearchHits` keeps only the node id and the match kind of each match. Paths, pointer, preview and line are built when a hit is read, and `write_json` of `SearchHits` writes the wire form straight from the node table in one pass. A slowdown in either of those two ways of using the hits would leave the figures of a needle that matches nothing unchanged.

The existing helper cannot supply these figures. Its successful return is a pair of a text, made from `r->hits.size()` and the word "hits", and one time. The outcome itself is gone by the time the caller has the pair, so nobody can read or write the hits afterwards. I could widen that helper, but its callers want just a text and a time, so a second function beside it is cleaner.

The new function, `gather_and_write`, runs `search_nodes` and takes three times one after another: the search, a loop that reads each `SearchHit`, and `write_json` into a fresh string. It also records the number of hits, whether the search was truncated, the bytes of path, pointer and preview that were read, and the bytes of the wire form. Summing the text sizes gives the reading loop a visible result and also a size to set against its time.

The order of the stages matters a little. Reading comes before writing, so the writer finds the table and text pages around the matches already touched. The search has just gone through the same nodes, though, so I expect the difference to be small, and a fixed order at least makes runs comparable with each other. The wire string starts empty in every run, so its growth is part of the write time.

The needles have to be common in documents of quite different content: generated records, and the real files twitter, citm_catalog and canada. I don't want to depend on particular member names, so I take the digit 1, the letter E without regard to case, and the regular expression `[aeiou13579]`. All three look in both keys and values. canada is probably almost all numbers, so the letter may match rarely there. The hits column shows that, so a short time is not mistaken for a fast one.

Two limits are useful. A limit of 1,000 shows what a short answer costs, and a larger one shows how the stages grow with the number of hits. I considered a limit that admits every match, but the wire form carries a path, a pointer and a preview per hit, and on a generated document of the default size it could probably reach gigabytes. A default of 100,000 is large enough to give steady times and stays modest in memory. `TESSARY_BENCH_HITS` lets someone raise it deliberately.

When further matches exist beyond the limit, the outcome's `truncated` flag is set, and the row shows a plus sign after the hit count. Take the text `[1,21,3]` and the needle 1. With a limit of 1,000 the search gives 2 hits, for the values 1 and 21, and no plus sign. With `TESSARY_BENCH_HITS=1` the second row gives 1 hit and a plus sign, because 21 also matches. Without that mark, a count equal to the limit would be ambiguous.

There are no peers in this part. `grep -c` and `rg -c` count lines, while our search counts keys and values and then builds paths for them, so a ratio between the two would compare different work. The rows show medians and the fastest runs of our own stages instead, with the number of runs taken from `TESSARY_BENCH_RUNS`. The times have three decimals, since the stages of a 1,000-hit answer may well take less than a millisecond.

The documents should be the same as in the third part, so that its scanning figures and the new ones can be set side by side. At present `needle_nowhere_all` both prints its heading and walks the documents, calling `needle_nowhere` directly once for the generated file and once for each real file. I turn that walk into `each_document`, which takes a `std::function` and calls it with the label, the document and the path. `needle_nowhere_all` becomes the heading followed by `each_document(needle_nowhere)`, so the third part still prints its heading first and receives the same three arguments as before.

The cost of this arrangement is that `TESSARY_BENCH_PARTS=34` generates and parses the big document twice. The alternative is to hand each document to both parts in a single walk, which would mix the rows of two sections or require holding all the documents at once. The repeated setup lies outside the timed stages, so I accept it.

Selection in `main` is a search for a digit in the `parts` string. With `TESSARY_BENCH_PARTS=4` today, none of the three lookups succeeds, so the program prints nothing and returns 0. With the new lookup the same setting runs the fourth part. When the variable is unset, `parts` is still "123", so the default run keeps its content and its length. The comments in `main` and at the top have to say that the fourth part runs only when it is named, since the one in `main` speaks of three parts.

A search can also fail. The regular-expression mode runs under the default pattern budget of `search_nodes`, which is 4 seconds, and on a slow machine or with a very high limit it may end with an error instead of an outcome. `gather_and_write` then returns the error text with no hits. The loop stops repeating that needle, and the row prints the error where the figures would be, so the remaining needles and documents still run.

This program prints figures and judges nothing, so there is no pass or fail to add. What is worth checking by hand is that a hit count never exceeds its limit, that the plus sign appears when a common needle overruns the limit, that both sizes grow from the small limit to the large one when more hits are found, and that the third part still prints its heading and then a block for each document.

@@ -17,7 +17,15 @@
 //    Medians of TESSARY_BENCH_RUNS (default 5) runs, peers alternating with
 //    ours; the ratio is ours over the faster peer. A peer's time includes its
 //    process start, printed on its own (the same command on an empty file).
-// TESSARY_BENCH_PARTS picks the parts to run (default "123").
+// 4. A needle found often (a digit, a letter in either case, a regular
+//    expression) over the documents of part 3: the time to gather the
+//    matches, to read every hit (each built as it is read) and to write them
+//    all in their wire form, with the sizes of both. Each needle runs with a
+//    limit of 1,000 hits and with one of TESSARY_BENCH_HITS (default 100000);
+//    a + after the hits tells that the limit left matches out. Medians of
+//    TESSARY_BENCH_RUNS runs, without peers: they build no hits.
+// TESSARY_BENCH_PARTS picks the parts to run (default "123"; part 4 runs only
+// when named).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <fcntl.h>
@@ -194,6 +202,43 @@
   return {std::to_string(r->hits.size()) + " hits", ms};
 }
 
+// What one search with hits costs, stage by stage.
+struct HitRun {
+  double search_ms = 0;
+  double read_ms = 0;
+  double write_ms = 0;
+  std::size_t hits = 0;
+  std::size_t read_bytes = 0; // paths, pointers and previews of the hits read
+  std::size_t wire_bytes = 0;
+  bool truncated = false;
+  std::string error; // empty when the search gave an outcome
+};
+
+// Searches, then reads every hit, then writes them all in their wire form.
+HitRun gather_and_write(const Doc& d, const brindle::SearchOptions& o) {
+  HitRun run;
+  const auto search_start = Clock::now();
+  const auto r = brindle::search_nodes(d.tree, d.text, o);
+  run.search_ms = ms_since(search_start);
+  if (!r) {
+    run.error = r.error();
+    return run;
+  }
+  run.hits = r->hits.size();
+  run.truncated = r->truncated;
+
+  const auto read_start = Clock::now();
+  for (const brindle::SearchHit h : r->hits) run.read_bytes += h.path.size() + h.pointer.size() + h.preview.size();
+  run.read_ms = ms_since(read_start);
+
+  std::string wire;
+  const auto write_start = Clock::now();
+  r->hits.write_json(wire);
+  run.write_ms = ms_since(write_start);
+  run.wire_bytes = wire.size();
+  return run;
+}
+
 void regex_forms() {
   std::printf("== 1. regular expressions: the engine alone, the start-callout form of before, the bounded search\n");
   std::printf("%-44s %-26s %-26s %s\n", "pattern on subject", "engine alone (JIT)", "start-callout form",
@@ -334,9 +379,9 @@
   }
 }
 
-void needle_nowhere_all() {
-  std::printf("\n== 3. needle found nowhere: ours against grep -c / rg -c on the same file (locale %s)\n",
-              std::getenv("LC_ALL") ? std::getenv("LC_ALL") : (std::getenv("LANG") ? std::getenv("LANG") : "C"));
+// Hands the generated document, then each real file that is there, to `visit`
+// with its label and its path; one document is held at a time.
+void each_document(const std::function<void(const std::string&, const Doc&, const std::string&)>& visit) {
   {
     // Written to a file and mapped, as the product opens a UTF-8 file: ours
     // and the peers read the same page-cache pages.
@@ -349,7 +394,7 @@
       const auto d = mapped(path);
       char label[64];
       std::snprintf(label, sizeof label, "generated %zu MB", d->text.size() >> 20);
-      needle_nowhere(label, *d, path);
+      visit(label, *d, path);
     }
     fs::remove(path);
   }
@@ -362,18 +407,72 @@
       continue;
     }
     const auto d = mapped(file.string());
-    needle_nowhere(name, *d, file.string());
-  }
+    visit(name, *d, file.string());
+  }
+}
+
+void needle_nowhere_all() {
+  std::printf("\n== 3. needle found nowhere: ours against grep -c / rg -c on the same file (locale %s)\n",
+              std::getenv("LC_ALL") ? std::getenv("LC_ALL") : (std::getenv("LANG") ? std::getenv("LANG") : "C"));
+  each_document(needle_nowhere);
+}
+
+void needle_often(const std::string& label, const Doc& d) {
+  const int runs = static_cast<int>(env_or("TESSARY_BENCH_RUNS", 5));
+  const std::uint64_t few = 1000;
+  const std::uint64_t many = env_or("TESSARY_BENCH_HITS", 100000);
+  struct Mode {
+    const char* name;
+    brindle::SearchOptions options;
+  };
+  // Needles that documents of any content hold; the limit is set per row.
+  const std::vector<Mode> modes = {
+      {"digit", {"1", true, true, true, false, false, std::nullopt, few}},
+      {"letter, any case", {"E", true, true, false, false, false, std::nullopt, few}},
+      {"regex", regex_options("[aeiou13579]")},
+  };
+  const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  std::printf("%-22s %-17s %10s %10s  %10s %10s %10s %9s %9s\n", label.c_str(), "needle", "limit", "hits", "search ms",
+              "read ms", "write ms", "read MiB", "wire MiB");
+  for (const Mode& m : modes) {
+    for (const std::uint64_t limit : {few, many}) {
+      brindle::SearchOptions o = m.options;
+      o.limit = limit;
+      std::vector<double> search_ms, read_ms, write_ms;
+      HitRun last;
+      for (int i = 0; i < runs && last.error.empty(); ++i) {
+        last = gather_and_write(d, o);
+        search_ms.push_back(last.search_ms);
+        read_ms.push_back(last.read_ms);
+        write_ms.push_back(last.write_ms);
+      }
+      std::printf("%-22s %-17s %10llu ", "", m.name, static_cast<unsigned long long>(limit));
+      if (!last.error.empty()) {
+        std::printf("%s\n", last.error.c_str());
+        continue;
+      }
+      std::printf("%10zu%s %10.3f %10.3f %10.3f %9.2f %9.2f   fastest runs %.3f / %.3f / %.3f\n", last.hits,
+                  last.truncated ? "+" : " ", median(search_ms), median(read_ms), median(write_ms),
+                  mib(last.read_bytes), mib(last.wire_bytes), fastest(search_ms), fastest(read_ms), fastest(write_ms));
+    }
+  }
+}
+
+void needle_often_all() {
+  std::printf("\n== 4. needle found often: gathering the matches, reading every hit, writing the wire form\n");
+  each_document([](const std::string& label, const Doc& d, const std::string&) { needle_often(label, d); });
 }
 
 } // namespace
 
 int main() {
-  // TESSARY_BENCH_PARTS: which of the three parts to run (default "123").
+  // TESSARY_BENCH_PARTS: which of the four parts to run (default "123";
+  // part 4 only when named).
   const char* parts_env = std::getenv("TESSARY_BENCH_PARTS");
   const std::string parts = parts_env && *parts_env ? parts_env : "123";
   if (parts.find('1') != std::string::npos) regex_forms();
   if (parts.find('2') != std::string::npos) time_budget();
   if (parts.find('3') != std::string::npos) needle_nowhere_all();
+  if (parts.find('4') != std::string::npos) needle_often_all();
   return 0;
 }
